Several checks of the member screen only count rows. A filter on names, a tab, a deletion or a failed save of a note passes as long as the number is right, even when the wrong member or note is shown, removed or overwritten. I want these cases to state which members and notes the list shows and which ones the database holds afterwards, and sorting to be checked over the whole list. The filter row should also cover a text that is not at the start of a name, an emptied cell, and further date and time ranges. Every existing expectation must stay in force.

The weak point is that a number stands in for an identity. In the filter row case, typing "<>AHMET" is followed by a check that the list has 2 rows, and "Evet" in AKTIF by the same check. There are three members, so any pair satisfies 2. If the list wrongly held AHMET and O'NEIL after "<>AHMET", the SQL text check and the count would both still pass. With the names compared, the expected value is ŞULE and O'NEIL in that order, and the wrong pair fails with both lists printed.

The deletion case has the same hole on the database side. After the last Yes it checks that 2 members remain in UYE, while the comment says that ŞULE is the one who goes. If the screen deleted O'NEIL instead, the count would still be 2. I want the check to say that key 1 is still AHMET and key 3 is still O'NEIL, which leaves no room for another result.

Two questions therefore need answering: what a dataset shows now, and what a table stores now. They are different questions, because a row in edit state shows a value that is not stored yet. I give each its own helper in the fixture. `columnTexts` walks a `TDDSet` and returns one field as text in row order. `holdsExactly` compares a table with a map from key to text, and `membersAre` and `notesAre` fix the table and the columns for UYE and UYEDETAY.

For the stored side I could read the rows through `dm().DB()` and compare them in one go. I prefer to build on `count`, which reads over an independent connection. The connection under test can also see its own uncommitted work, so reading through it could hide a missing commit. The price is one statement per expected row, which is nothing for three or four rows.

`holdsExactly` first compares the total and then asks for each key with its text. Together these two steps mean equality: no extra row fits within the total, and no expected row can be missing. That argument needs distinct keys, which the map guarantees on the expected side. O'NEIL needs his quote doubled before he goes into the statement, so the helper does that for every text. It returns an `AssertionResult` instead of asserting by itself, so a failure is reported at the line of the calling test and still names the statement that found nothing.

The filter row sequence becomes a table of cases. The present lines repeat the same pattern of typing, looking at the SQL and counting, but unevenly: the O'N step never says whom it found, and the "ka" step before the screenshot has no expectation at all. In the table each case carries the typed text, a pattern for the SQL and the names found. I keep the sequence without clearing between cases in the same cell, because typing over an earlier filter is part of what the present lines exercise. Emptying a cell becomes a case of its own, which expects all three members back.

Two inputs show the difference. For "O'N" the present lines accept any single row, while the new case accepts only O'NEIL. "NEIL" is not tried today. A typed text becomes a prefix LIKE, so I expect the condition LIKE 'NEIL%' and an empty list, because no member's name starts that way. This pins down that the match is at the start of the name and does not drift into a search anywhere in it.

The SQL expectations stay as strict as they are. The first one is already a regular expression that tolerates several spaces after LIKE, and the other three are plain fragments without special characters, so they can serve as patterns unchanged. The present lines say nothing about the SQL for "şule", and I only ask for LIKE there, because the exact text is not something I want to fix by assumption. For an emptied cell the pattern is empty and matches any condition, so only the rows count.

The date and clock filters already compare identities, through a local lambda that collects the IDs. With `columnTexts` available that lambda is a second copy of the same loop, so the case uses the shared helper and also becomes a table. The four present ranges keep their expected rows. I add 01.05.2024..30.05.2024, which must give rows 1 and 4. The existing range to the 31st shows that the last day is taken whole, and this one shows that the next day is not taken along.

On the clock column I add "14:31", which must find row 3 alone, and 09:00..14:30, which must find rows 1, 2 and 4. Row 3 lies one minute past the upper end, so that range fails if the bound is loose. I use 09:00 rather than 09:15 as the lower end, because row 1 sits exactly at 09:15 and I do not want this case to depend on whether the lower bound is inclusive. Emptying TARIH must bring back all four rows before SAAT is filtered.

Sorting is checked today by the text of `eOrder` and by the current row after the second click. That misses a list that is only partly reordered. I compare the full list after each click: AHMET, O'NEIL, ŞULE first and then the reverse. The click on SOYADI must leave both the order text and the rows alone. A filter typed afterwards must keep the descending order, so "<>AHMET" gives ŞULE before O'NEIL. These three names start with A, O and Ş, so both engines should agree on their order whatever collation is in use.

For the tabs, the names replace the counts and the second tab is tried as well. Today only the first value and the tab for everything are selected. Going from the first value directly to the second also shows that one tab's condition replaces the other, since a list that had to satisfy both would be empty.

The note cases gain the most from the database side. Leaving the detail page is tried with a save, a drop and a save that fails because key 2 is taken. After the first case note 1 reads "Not saved", and neither of the other two may change that, so the same expected map holds after all three: "Not saved", Dolap and Havlu. The present check only looks for the text typed in the current case, so it would not notice if the failed save damaged Dolap. On the page that deletes and copies notes, Havlu of the other member must survive, and the copied Dolap must be stored under key 4, and only once it is saved.

The remaining places are small. A save blocked by a required field must leave the three members as they were, not merely three of them. After a cancel answered with No, AHMET ALİ must be stored under key 1 while key 2 still reads ŞULE, because ŞULE NUR is only in the editor's row. No expectation is given up: each count that goes is implied by the list or map that takes its place, and the only new include is `QMap`.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -134,6 +135,42 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
     }
+    // The members as SetUp stores them: ADI by UYEID.
+    static QMap<int, QString> startMembers() { return {{1, "AHMET"}, {2, "ŞULE"}, {3, "O'NEIL"}}; }
+    // Whether the table holds exactly these rows: as many as given, and each text under its key.
+    // count() reads over a connection of its own, so only committed rows are seen.
+    ::testing::AssertionResult holdsExactly(const QString& table, const QString& key, const QString& field,
+                                            const QMap<int, QString>& rows) {
+        const int stored = count("SELECT COUNT(*) FROM " + table);
+        if (stored != rows.size())
+            return ::testing::AssertionFailure()
+                   << table.toStdString() << " holds " << stored << " rows, expected " << rows.size();
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+            const QString text = QString(row.value()).replace("'", "''");
+            const QString sql = QString("SELECT COUNT(*) FROM %1 WHERE %2 = %3 AND %4 = '%5'")
+                                    .arg(table, key, QString::number(row.key()), field, text);
+            if (count(sql) != 1)
+                return ::testing::AssertionFailure() << "not found: " << sql.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The stored members, as ADI by UYEID.
+    ::testing::AssertionResult membersAre(const QMap<int, QString>& names) {
+        return holdsExactly("UYE", "UYEID", "ADI", names);
+    }
+    // The stored notes of all members, as NOTU by DETAYID.
+    ::testing::AssertionResult notesAre(const QMap<int, QString>& texts) {
+        return holdsExactly("UYEDETAY", "DETAYID", "NOTU", texts);
+    }
+    // One field of every row the dataset holds, in the dataset's order. A row being edited gives
+    // its typed value, stored or not.
+    static QStringList columnTexts(const TDDSet& dataset, const QString& field) {
+        QStringList texts;
+        const int column = dataset.fieldIndex(field);
+        for (int row = 0; row < dataset.recordCount(); ++row)
+            texts.append(dataset.value(row, column).toString());
+        return texts;
+    }
     QLineEdit* editor(TFStdDev* screen, const char* field) {
         return screen->findChild<QLineEdit*>(QString("ed") + field);
     }
@@ -224,7 +261,7 @@
         messages().texts(ScriptedMessageService::Error),
         QStringList{"Soyadı Alanı Doldurulması Zorunludur. Lütfen Kaydetmeden Önce Bu Alanı Doldurunuz"});
     EXPECT_EQ(screen->tDBG().state(), TDDSet::State::Insert);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM UYE"), 3);
+    EXPECT_TRUE(membersAre(startMembers()));
 }
 
 TEST_P(TFStdDevTest, DeletingAsksAboutTheRowsAndNamesTheReferencingTable) {
@@ -247,13 +284,16 @@
     }
     EXPECT_EQ(messages().texts(ScriptedMessageService::Question3),
               QStringList{"1 Adet Seçili Kayıt Silinecektir. Emin misiniz ? "});
-    // ŞULE has no references: a No keeps her, and a Yes deletes her, leaving 2 members.
+    EXPECT_TRUE(membersAre(startMembers())) << "a refused delete removes nobody";
+    // ŞULE has no references: a No keeps her, and a Yes deletes her and nobody else.
     screen->tDBG().moveTo(1);
     messages().answerConfirm(ConfirmResult::No);
     EXPECT_FALSE(screen->Delete());
+    EXPECT_TRUE(membersAre(startMembers())) << "a No removes nobody";
     messages().answerConfirm(ConfirmResult::Yes);
     EXPECT_TRUE(screen->Delete());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM UYE"), 2);
+    EXPECT_TRUE(membersAre({{1, "AHMET"}, {3, "O'NEIL"}}));
+    EXPECT_EQ(columnTexts(screen->tDBG(), "ADI"), QStringList({"AHMET", "O'NEIL"}));
 }
 
 TEST_P(TFStdDevTest, CloneCopiesOnlyWhatANewRowMayShare) {
@@ -336,6 +376,9 @@
         EXPECT_EQ(messages().texts(ScriptedMessageService::Question), question);
         EXPECT_EQ(screen->currentPage(), c.page);
         EXPECT_EQ(count(QString("SELECT COUNT(*) FROM UYEDETAY WHERE NOTU = 'Not ") + c.name + "'"), c.saved);
+        // Only the first case stores anything. What it stored outlives the dropped and the failed
+        // change, and the failed one leaves Dolap, whose key it wanted, as it was.
+        EXPECT_TRUE(notesAre({{1, "Not saved"}, {2, "Dolap"}, {3, "Havlu"}}));
     }
     EXPECT_EQ(notes.state(), TDDSet::State::Edit) << "a failed save keeps what was typed";
     EXPECT_FALSE(messages().texts(ScriptedMessageService::Error).isEmpty());
@@ -354,7 +397,9 @@
     EXPECT_EQ(messages().texts(ScriptedMessageService::Question3),
               QStringList{"1 Adet Seçili Kayıt Silinecektir. Emin misiniz ? "});
     EXPECT_EQ(count("SELECT COUNT(*) FROM UYEDETAY WHERE NOTU = 'Aidat'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM UYE"), 3) << "the list keeps its rows";
+    EXPECT_TRUE(membersAre(startMembers())) << "the list keeps its rows";
+    EXPECT_TRUE(notesAre({{2, "Dolap"}, {3, "Havlu"}})) << "the other notes stay, also another member's";
+    EXPECT_EQ(columnTexts(notes, "NOTU"), QStringList{"Dolap"});
 
     ASSERT_TRUE(notes.locate("NOTU", "Dolap"));
     // Cloning Dolap copies its text and UYEID but takes DETAYID 4 from the counter; leaving the
@@ -364,9 +409,11 @@
     EXPECT_EQ(notes.value("NOTU").toString(), "Dolap");
     EXPECT_EQ(notes.value("UYEID").toInt(), 1);
     EXPECT_EQ(notes.value("DETAYID").toInt(), 4) << "the key is the counter's, not the copied row's";
+    EXPECT_TRUE(notesAre({{2, "Dolap"}, {3, "Havlu"}})) << "the copy is not stored before it is saved";
     messages().answerConfirm(ConfirmResult::Yes);
     screen->ADgeri->trigger();
     EXPECT_EQ(count("SELECT COUNT(*) FROM UYEDETAY WHERE NOTU = 'Dolap' AND UYEID = 1"), 2);
+    EXPECT_TRUE(notesAre({{2, "Dolap"}, {3, "Havlu"}, {4, "Dolap"}}));
 }
 
 TEST_P(TFStdDevTest, SaveAndCancelTakeTheValueOfAnOpenCellEditor) {
@@ -399,6 +446,8 @@
               QStringList{"Yaptığınız değişiklikler kaydedilmeyecek ! Emin misiniz ?"});
     EXPECT_EQ(screen->tDBG().state(), TDDSet::State::Edit);
     EXPECT_EQ(screen->tDBG().value("ADI").toString(), "ŞULE NUR");
+    // The saved cell went to member 1 alone, and the one still being edited is not stored.
+    EXPECT_TRUE(membersAre({{1, "AHMET ALİ"}, {2, "ŞULE"}, {3, "O'NEIL"}}));
 }
 
 TEST_P(TFStdDevTest, TheWheelStepsRowsOnlyOnTheList) {
@@ -510,30 +559,38 @@
 TEST_P(TFStdDevTest, FilterRowBecomesSqlAndFindsTurkishNamesInAnyCase) {
     TFStdDev* screen = open(0);
     TDBGrid* grid = screen->DBG();
-    // Typed text is upper-cased into a prefix LIKE, so "ahmet" finds AHMET and "şule" finds ŞULE.
-    grid->setFilterText("ADI", "ahmet");
-    EXPECT_TRUE(screen->tDDSetFilter().contains(QRegularExpression("LIKE +'AHMET%'")))
-        << screen->tDDSetFilter().toStdString();
-    EXPECT_EQ(screen->tDBG().recordCount(), 1);
-    grid->setFilterText("ADI", "şule");
-    ASSERT_EQ(screen->tDBG().recordCount(), 1);
-    EXPECT_EQ(screen->tDBG().value("ADI").toString(), "ŞULE");
-    // The quote in O'N is doubled in the SQL, and the filter finds O'NEIL.
-    grid->setFilterText("ADI", "O'N");
-    EXPECT_EQ(screen->tDBG().recordCount(), 1);
-    EXPECT_TRUE(screen->tDDSetFilter().contains("'O''N%'"));
-    // A leading <> turns the text into a not-equal condition, leaving 3 − 1 = 2 members.
-    grid->setFilterText("ADI", "<>AHMET");
-    EXPECT_TRUE(screen->tDDSetFilter().contains("<> 'AHMET'")) << screen->tDDSetFilter().toStdString();
-    EXPECT_EQ(screen->tDBG().recordCount(), 2);
-    grid->setFilterText("ADI", "");
-    // "Evet" on the bit column becomes "<> 0" and keeps the two active members, 1 and 3.
-    grid->setFilterText("AKTIF", "Evet");
-    EXPECT_TRUE(screen->tDDSetFilter().contains("<> 0 ")) << screen->tDDSetFilter().toStdString();
-    EXPECT_EQ(screen->tDBG().recordCount(), 2);
+    // Each case types a text over what its cell held before. It gives a pattern the SQL condition
+    // must match (an empty one matches any condition) and the members the list then shows.
+    const struct {
+        const char* name;
+        const char* field;
+        const char* typed;
+        const char* sql;
+        QStringList found;
+    } cases[] = {
+        // Typed text is upper-cased into a prefix LIKE.
+        {"lower case", "ADI", "ahmet", "LIKE +'AHMET%'", {"AHMET"}},
+        {"Turkish letter", "ADI", "şule", "LIKE", {"ŞULE"}},
+        // The quote in O'N is doubled in the SQL.
+        {"quote", "ADI", "O'N", "'O''N%'", {"O'NEIL"}},
+        {"not at the start of a name", "ADI", "NEIL", "LIKE +'NEIL%'", {}},
+        // A leading <> turns the text into a not-equal condition.
+        {"not equal", "ADI", "<>AHMET", "<> 'AHMET'", {"ŞULE", "O'NEIL"}},
+        {"emptied text cell", "ADI", "", "", {"AHMET", "ŞULE", "O'NEIL"}},
+        // "Evet" on the bit column becomes "<> 0" and keeps the active members.
+        {"bit column", "AKTIF", "Evet", "<> 0 ", {"AHMET", "O'NEIL"}},
+        {"emptied bit cell", "AKTIF", "", "", {"AHMET", "ŞULE", "O'NEIL"}},
+        {"another column", "SOYADI", "ka", "LIKE +'KA%'", {"ŞULE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->setFilterText(c.field, c.typed);
+        EXPECT_TRUE(screen->tDDSetFilter().contains(QRegularExpression(c.sql)))
+            << screen->tDDSetFilter().toStdString();
+        EXPECT_EQ(columnTexts(screen->tDBG(), "ADI"), c.found);
+    }
+    // The picture shows the list as the last case left it, filtered on SOYADI.
     screen->show();
-    grid->setFilterText("AKTIF", "");
-    grid->setFilterText("SOYADI", "ka");
     save(screen, "TFStdDev_list_filter.png");
 }
 
@@ -559,27 +616,33 @@
     std::unique_ptr<TFStdDev> screen(
         qobject_cast<TFStdDev*>(ScreenOpener::ShowForm(dm(), "TFTestZiyaret", 0, 0, false, {})));
     ASSERT_TRUE(screen);
-    const auto shown = [&screen] {
-        QList<int> ids;
-        for (int row = 0; row < screen->tDBG().recordCount(); ++row)
-            ids.append(screen->tDBG().value(row, screen->tDBG().fieldIndex("ID")).toInt());
-        return ids;
-    };
     TDBGrid* grid = screen->DBG();
     EXPECT_EQ(grid->model()->data(grid->model()->index(1, screen->tDBG().fieldIndex("SAAT"))).toString(),
               "14:30");
-    grid->setFilterText("TARIH", "01.05.2024..31.05.2024");
-    EXPECT_EQ(shown(), QList<int>({1, 2, 3, 4}));
-    // A date range includes its last day whole, so 31.05..31.05 keeps row 2 and row 3, at 23:59.
-    grid->setFilterText("TARIH", "31.05.2024..31.05.2024");
-    EXPECT_EQ(shown(), QList<int>({2, 3}));
-    grid->setFilterText("TARIH", "");
-    // On the clock column only the time counts. 14:30 matches rows 2 and 4 on different days, and
-    // 14:00..14:30 also leaves out row 3 at 14:31 and row 1 at 09:15.
-    grid->setFilterText("SAAT", "14:30");
-    EXPECT_EQ(shown(), QList<int>({2, 4})) << screen->tDDSetFilter().toStdString();
-    grid->setFilterText("SAAT", "14:00..14:30");
-    EXPECT_EQ(shown(), QList<int>({2, 4}));
+    // Each case types a text over what its cell held before and gives the IDs the list then shows.
+    const struct {
+        const char* field;
+        const char* typed;
+        QStringList ids;
+    } cases[] = {
+        {"TARIH", "01.05.2024..31.05.2024", {"1", "2", "3", "4"}},
+        // Rows 1 and 4 fall before the 31st; the range does not reach into the day after its last.
+        {"TARIH", "01.05.2024..30.05.2024", {"1", "4"}},
+        // A date range includes its last day whole, so 31.05..31.05 keeps row 2 and row 3, at 23:59.
+        {"TARIH", "31.05.2024..31.05.2024", {"2", "3"}},
+        {"TARIH", "", {"1", "2", "3", "4"}},
+        // On the clock column only the time counts: 14:30 matches rows 2 and 4 on different days.
+        {"SAAT", "14:30", {"2", "4"}},
+        {"SAAT", "14:31", {"3"}},
+        // 14:00..14:30 leaves out row 3 at 14:31 and row 1 at 09:15; from 09:00 on row 1 is in.
+        {"SAAT", "14:00..14:30", {"2", "4"}},
+        {"SAAT", "09:00..14:30", {"1", "2", "4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+        grid->setFilterText(c.field, c.typed);
+        EXPECT_EQ(columnTexts(screen->tDBG(), "ID"), c.ids) << screen->tDDSetFilter().toStdString();
+    }
 }
 
 TEST_P(TFStdDevTest, UnfilteredListsAreLimitedAndFilteredOnesAreNot) {
@@ -610,11 +673,18 @@
     // descending, which puts ŞULE first.
     Q_EMIT screen->DBG()->view()->horizontalHeader()->sectionClicked(adi);
     EXPECT_EQ(screen->tDBG().eOrder, "ADI");
+    EXPECT_EQ(columnTexts(screen->tDBG(), "ADI"), QStringList({"AHMET", "O'NEIL", "ŞULE"}));
     Q_EMIT screen->DBG()->view()->horizontalHeader()->sectionClicked(adi);
+    const QStringList descending{"ŞULE", "O'NEIL", "AHMET"};
     EXPECT_EQ(screen->tDBG().eOrder, "ADI DESC");
     EXPECT_EQ(screen->tDBG().value("ADI").toString(), "ŞULE");
+    EXPECT_EQ(columnTexts(screen->tDBG(), "ADI"), descending);
     Q_EMIT screen->DBG()->view()->horizontalHeader()->sectionClicked(screen->tDBG().fieldIndex("SOYADI"));
     EXPECT_EQ(screen->tDBG().eOrder, "ADI DESC") << "a lookup column changes nothing";
+    EXPECT_EQ(columnTexts(screen->tDBG(), "ADI"), descending);
+    // A filter typed afterwards narrows the list and keeps its order.
+    screen->DBG()->setFilterText("ADI", "<>AHMET");
+    EXPECT_EQ(columnTexts(screen->tDBG(), "ADI"), QStringList({"ŞULE", "O'NEIL"}));
 }
 
 TEST_P(TFStdDevTest, ADeniedScreenShowsTheTextAndIsFreed) {
@@ -652,11 +722,15 @@
     // An extra first tab, "&0 HEPSI", shows all three members again.
     EXPECT_EQ(tabs->tabText(0), "&0 HEPSI");
     tabs->setCurrentIndex(1);
-    EXPECT_EQ(screen->tDBG().recordCount(), 1);
+    EXPECT_EQ(columnTexts(screen->tDBG(), "ADI"), QStringList{"AHMET"});
     EXPECT_TRUE(screen->tDDSetFilter().contains("'AHMET'")) << screen->tDDSetFilter().toStdString();
     EXPECT_FALSE(screen->tDDSetFilter().contains("Bey"));
+    // The next tab's value takes the place of the first one's; both together would find nobody.
+    tabs->setCurrentIndex(2);
+    EXPECT_EQ(columnTexts(screen->tDBG(), "ADI"), QStringList{"ŞULE"})
+        << screen->tDDSetFilter().toStdString();
     tabs->setCurrentIndex(0);
-    EXPECT_EQ(screen->tDBG().recordCount(), 3);
+    EXPECT_EQ(columnTexts(screen->tDBG(), "ADI"), QStringList({"AHMET", "ŞULE", "O'NEIL"}));
 }
 
 TEST_P(TFStdDevTest, SelectModeReturnsTheChosenKey) {
